Every change of the console's archive, such as a notebook being stored, makes the archive page refresh itself, and the refresh discards what the operator was doing. The tags set for saving or printing disappear. In the snapshot list the highlight stays on the same row number while the snapshots move down, so "Открыть в памяти" can open a different snapshot from the one chosen.

After a refresh, records still in the result should keep their tags, and the current record and current snapshot should remain current. Nothing may carry over to unrelated entries when another archive is opened.

The constructor connects ConsoleArchive::changed to refresh, and that signal is emitted when the archive is opened, switched or receives a snapshot. So refresh often runs without the operator asking for it: he may be halfway through tagging rows when a read of the instrument finishes and stores its notebook. Whatever refresh drops is therefore work lost at a moment he does not choose.

Two things go wrong, for different reasons. For the records, refresh hands the archive to the model and calls applyFilter, which runs the filter through ArchiveModel::setFilter, and that function is documented to clear the tags. The query probably resets the table as well, so the current row goes too. refresh reads neither the tags nor the current row beforehand, so it has nothing to put back.

The snapshot list fails in a worse way, because it looks correct. fillSnapshots clears snapshots_, sets the row count and replaces the cell items, but it never touches the current cell. The archive returns snapshots newest first, so a new one takes row 0 and pushes the others down. The table's current cell is a position, and it stays at its old position while the content under it changes.

Take snapshots numbered 7, 6 and 5 in rows 0, 1 and 2, with row 0 current. A store adds number 8. At present row 0 is still current, but it now holds number 8, and openCurrentSnapshot opens the list's current row. The operator chose number 7 and gets number 8 in memory. After the change, the page finds number 7 in the new list and makes row 1 current.

For the records, suppose rows 0 and 2 carry "s" and a store brings three newer records that match the filter. Today all the tags are blank after the refresh, so "Выполнить" finds nothing to export. With the change, the two records are recognised at rows 3 and 5 and carry "s" again, while the new rows stay untagged.

The remedy is to remember entries by identity instead of by row. Before querying, refresh collects every row that has a tag or is current, as a copy of its record together with the tag. After applyFilter it walks the new rows and gives the marks back. Reading the old rows first is safe, because record and tag return what the model already holds and do not query the archive.

I could keep the tags inside ArchiveModel, but its contract says that setFilter and refresh clear them, and the model's other users may depend on that. It would also blur a useful distinction: when the operator presses "Найти", he asks a new question and starts untagged, whereas a refresh in the background should not cost him anything. Doing the work in refresh keeps applyFilter as it is and confines the new behaviour to the case that needs it.

The record number alone does not identify a record. useServer and useLocalFile also end in changed, and number 12 in one archive has nothing to do with number 12 in another. The page keeps no note of which archive the old rows came from, so I compare the stored fields as well: model, mode byte, day and time words, and stamp. For snapshots I compare the number, the time taken, the model and the operator. If all of these agree, the entry is for practical purposes the same one. If they do not, the mark is dropped.

Tagged rows may lie beyond the first page, so the walk has to fetch further pages, and it needs a bound. Otherwise a marked record that no longer matches would pull in the whole archive. The records come newest first, so the last marked row holds the oldest marked stamp, and the walk can stop at the first row older than that. Every marked row had been fetched before the refresh, so the walk normally goes about as deep as the operator had already scrolled, plus whatever has arrived above.

A marked record can drop out of the result if the filter fields were altered without pressing "Найти", because refresh applies the fields as they stand. Its tag is then lost, which seems right: tagging an invisible row would be worse. If nothing is marked, as on the first call from the constructor, the restore returns at once and no additional page is fetched.

showRecord already contains a walk that fetches as it goes, so I put the fetch step into one helper and use it in both places. There is one small difference. The present loop goes round again when a fetch adds no rows, for as long as canFetchMore answers true, whereas the helper reports that the row does not exist and the walk ends. That matters for the restore as well, since an archive that fails during a fetch should not hold the page in a loop. Selecting a row and scrolling to it is shared in the same way.

Only the current record is selected again, not a block of several selected rows. New records can fall between old ones in date order, so rebuilding the block from its ends could silently include records the operator never chose. The tags are what he builds up over time, and those are restored one by one.

If the current snapshot is missing from the new list, for example after switching to another archive, the list gets no current row. Leaving the highlight at the old position would recreate the original mistake, and openSnapshot would then offer a notebook nobody picked. If no snapshot was current beforehand, the current cell is not set at all. I also keep the column, so that keyboard navigation continues from the same cell.

Tests should tag two records, store a notebook with newer records of the same model and check that the same record numbers carry the tags while the new rows have none. A second case should place a tagged record past the first page of 256 rows, so that the restore has to fetch. For snapshots, a test should make one current, store another and check that openSnapshot delivers the number chosen. A last case should switch to another archive whose numbers overlap and check that no tag and no current snapshot survive.

@@ -5,6 +5,8 @@
  * runs refresh once. refresh, showModel and showRecord all set the filter fields and then go
  * through applyFilter, which queries the model and lays out its columns. tagSelection writes tags
  * into the model's rows and execute consumes them, clearing every tag before it exports or prints.
+ * refresh runs whenever the archive changes, so it carries the tags, the current record and the
+ * current snapshot over to the rows where the same entries stand afterwards.
  */
 #include "ArchivePage.h"
 
@@ -54,6 +56,84 @@
         widget->setAccessibleName(accessible);
     }
     return widget;
+}
+
+// True when both are the same record. The number alone does not tell: another archive gives the
+// same numbers to other records.
+bool SameRecord(const ArchivedRecord& a, const ArchivedRecord& b) {
+    return a.id == b.id && a.model == b.model && a.modeCode == b.modeCode &&
+           a.dayWord == b.dayWord && a.timeWord == b.timeWord && a.stamp == b.stamp;
+}
+
+// True when both are the same snapshot, told apart across archives in the same way.
+bool SameSnapshot(const SnapshotInfo& a, const SnapshotInfo& b) {
+    return a.id == b.id && a.takenAt == b.takenAt && a.model == b.model &&
+           a.operatorName == b.operatorName;
+}
+
+// A record the operator has tagged or made current.
+struct MarkedRecord {
+    ArchivedRecord record;
+    QString tag;
+    bool current = false;
+};
+
+// The marked records among the rows fetched so far, in row order.
+QList<MarkedRecord> MarkedRecords(const ArchiveModel& model, int currentRow) {
+    QList<MarkedRecord> marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString tag = model.tag(row);
+        if (!tag.isEmpty() || row == currentRow) {
+            marked << MarkedRecord{model.record(row), tag, row == currentRow};
+        }
+    }
+    return marked;
+}
+
+// Fetches another page when `row` is the first one not fetched yet; false when there is no such
+// row, also when the fetch added none.
+bool FetchRow(ArchiveModel& model, int row) {
+    if (row >= model.rowCount() && model.canFetchMore({})) {
+        model.fetchMore({});
+    }
+    return row < model.rowCount();
+}
+
+// Gives the marked records their tags back after a new query and returns the row of the current
+// one, -1 when it is not among the rows. Rows come newest first, so the walk ends at the first
+// row older than the last marked record.
+int RestoreMarks(ArchiveModel& model, const QList<MarkedRecord>& marked) {
+    int currentRow = -1;
+    if (marked.isEmpty()) {
+        return currentRow;
+    }
+    QHash<qint64, MarkedRecord> wanted;
+    for (const MarkedRecord& mark : marked) {
+        wanted.insert(mark.record.id, mark);
+    }
+    const double oldest = marked.last().record.stamp;
+    for (int row = 0; !wanted.isEmpty() && FetchRow(model, row); ++row) {
+        const ArchivedRecord& record = model.record(row);
+        if (record.stamp < oldest) {
+            break;
+        }
+        if (!SameRecord(wanted.value(record.id).record, record)) {
+            continue;
+        }
+        const MarkedRecord mark = wanted.take(record.id);
+        model.setTag(row, mark.tag);
+        if (mark.current) {
+            currentRow = row;
+        }
+    }
+    return currentRow;
+}
+
+// Selects a row of the record table and scrolls to its first data column, since the id column is
+// hidden.
+void ShowRow(QTableView* table, int row) {
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, ArchiveModel::kFirstDataColumn));
 }
 
 // The models the page offers, in the model table's order.
@@ -336,6 +416,9 @@
 }
 
 void ArchivePage::refresh() {
+    // Taken before the query, which clears the tags.
+    const QList<MarkedRecord> marked =
+        MarkedRecords(*model_, Table_records->currentIndex().row());
     fillSnapshots();
     // Only once, and only if the operator has not chosen yet: the combo is set to the model of the
     // first, newest, snapshot; a model not in the list gives indexOf -1, clamped to index 0.
@@ -351,6 +434,10 @@
     fillModelLists();
     model_->setArchive(archive_.archive());
     applyFilter();
+    const int current = RestoreMarks(*model_, marked);
+    if (current >= 0) {
+        ShowRow(Table_records, current);
+    }
     showState();
 }
 
@@ -391,20 +478,10 @@
     Date_from->setDate(DateOfSerial(record.stamp));
     Date_to->setDate(DateOfSerial(record.stamp));
     applyFilter();
-    // Walks the rows, fetching another page whenever the row reaches the rows fetched so far,
-    // until the record is found or nothing more can be fetched.
-    for (int row = 0;; ++row) {
-        if (row >= model_->rowCount()) {
-            if (!model_->canFetchMore({})) {
-                return;
-            }
-            model_->fetchMore({});
-        }
-        // rowCount is checked again because the fetch may have added no rows.
-        if (row < model_->rowCount() && model_->record(row).id == recordId) {
-            Table_records->selectRow(row);
-            // Scrolls to the first data column, since the id column is hidden.
-            Table_records->scrollTo(model_->index(row, ArchiveModel::kFirstDataColumn));
+    // Walks the rows, fetching page after page, until the record is found or no row is left.
+    for (int row = 0; FetchRow(*model_, row); ++row) {
+        if (model_->record(row).id == recordId) {
+            ShowRow(Table_records, row);
             return;
         }
     }
@@ -473,6 +550,14 @@
 }
 
 void ArchivePage::fillSnapshots() {
+    // The current snapshot is remembered itself, not by its row: a new snapshot comes first and
+    // moves the others down.
+    const int currentRow = Table_snapshots->currentRow();
+    const int currentColumn = Table_snapshots->currentColumn();
+    std::optional<SnapshotInfo> current;
+    if (currentRow >= 0 && currentRow < snapshots_.size()) {
+        current = snapshots_.at(currentRow);
+    }
     snapshots_.clear();
     if (Archive* archive = archive_.archive()) {
         archive->snapshots(&snapshots_);
@@ -495,6 +580,14 @@
         }
     }
     Table_snapshots->resizeColumnsToContents();
+    if (current) {
+        // Ends at -1, no current row, when the list no longer has the snapshot.
+        int row = static_cast<int>(snapshots_.size()) - 1;
+        while (row >= 0 && !SameSnapshot(snapshots_.at(row), *current)) {
+            --row;
+        }
+        Table_snapshots->setCurrentCell(row, currentColumn);
+    }
 }
 
 void ArchivePage::showState() {
